Keep the keyboard user's place when the device cards on the connection page are rebuilt. Today any change in a card's state replaces the cards, so a focused "使用此遥控器" or "蓝牙设置" button disappears and the focus goes with it. The focus should return to the same button on the same remote's card. If that button is gone or disabled, the focus should rest on the card itself. If the remote is gone but other cards remain, it should rest on a neighbouring card, never on another remote's button. Focus outside the cards must not move.

The connection page treats a device card as disposable. The comment at the top of the file says so directly: cards are not refilled but thrown away and built anew when their states differ. That keeps DeviceCard simple, but each rebuild also destroys the buttons inside the cards. A button that holds the keyboard focus is one of those objects, and rebuildCards neither reads nor restores the focus.

The practical effect falls on people who use the page without a mouse. Someone tabs to the button named useRemote and, before they press Space, some text on any card changes. All the cards are replaced, the focused button is scheduled for deletion, and its successor looks the same but does not have the focus. The key press then does nothing, and a screen reader loses its position too. The note text probably carries things that change by themselves, such as a battery reading, so the user need not do anything to trigger this.

Pressing the button causes the same loss. Choosing a remote probably turns its card into one with a status text instead of a button, so the act of using the control removes it. The comment in rebuildCards already expects a rebuild while one of a card's own handlers may still be running, which is why the old widget goes through deleteLater.

One alternative is to refill the cards in place. That would keep the widgets alive, but a card's action decides whether it has a label, a button or neither, so the card would need to swap parts of its row. It would also give up the rule that a card is a picture of one state. Another alternative is to reuse cards whose state is equal and rebuild the others. That helps when a different card changed, but not when the focused card is the one that changed, so the focus would still have to be carried over. Carrying it over alone covers both situations.

So rebuildCards reads the place of the focus before the old cards leave the layout, and hands it on once the new ones are in. For that a card has to say which remote it shows and which button it has. DeviceCard therefore keeps a copy of state.deviceID and a pointer to its button, which is null when the action offers nothing to click. The place itself is a small value, CardFocus, holding the card's index, its device id and the object name of the focused button. None of this needs a new member on ConnectionView.

The remote is matched by id first, not by position, because the order of the cards may change between two refreshes. The card for no particular remote has no id, and two empty optionals compare equal, so a focused cardBluetoothSettings button finds its successor in the same way. The button name is compared as well: the focus returns only to a button that does the same thing, not to whatever button now sits in that card.

When the matched card has no such button, or the button is disabled, the focus goes to the card itself. A QWidget accepts setFocus from code regardless of its focus policy, and the card already has an accessible name made of its title and note, so a screen reader has something meaningful to say. Tab then continues from the card instead of starting again at the beginning of the window. I considered moving on to the next available button, but after a remote has been chosen that would probably be the one that switches to the other remote, and a second Space would undo the choice.

The same caution applies when the remote is no longer shown. The focus then goes to the card at the old index, or to the last card if the list has become shorter, and always to the card, never to its button. On later rebuilds a focus resting on a card has an empty button name, so it stays on a card and does not slide onto a button by itself. If no card is left, there is nothing to restore, and hiding cards_ leaves the next step to Qt.

Take two cards, A with a status and B with an enabled useRemote button that has the focus, and let B's note change. With the present code both cards are replaced and no widget in the new ones receives the focus. With the new code the place read is index 1, id B, name useRemote. The new card for B has an enabled button of that name, so the focus lands there and Space works as the user expects.

Now let the user press that button, so that B comes back with the status action. The id still matches, but button() is null, so the focus rests on B's card. If B then disconnects and only A remains, the place is index 1 with an empty button name. No id matches, the smaller of 1 and 0 picks index 0, and A's card takes the focus. The present code drops the focus at the first of these steps.

Visibility needs care. A newly created child widget counts as hidden until it is shown, and adding it to the layout probably shows it only on a later turn of the event loop. Calling setFocus on a hidden widget does not update the window's record of its focus widget unless the window is active, so the place would be lost when the window is in the background. The restoring code therefore shows the card and the target before it sets the focus. It runs after cards_ has had its own visibility set, so the container is already in its final state.

For the same reason I ask window()->focusWidget() and not the application. The application's focus widget is null or belongs elsewhere when the settings window is not active, whereas the window remembers which child gets the focus once it is activated again. Calling setFocus in an inactive window does not raise or activate it, so a refresh in the background cannot steal the keyboard from another program. If the focus is in the header, the guide or anywhere else outside the cards, cardFocus returns nothing and no focus call is made.

Two limits are worth knowing. A Space key held down during a rebuild is still lost, because the new button never saw the press; ignoring the release is the safe outcome. Also, whether KRCard draws anything when it has the focus still has to be checked. The position is correct for Tab and for assistive technology in either case.

A test should show the view in a window, focus a card's useRemote button, change something that alters only a note, and expect the window's focus widget to be the button inside the new deviceCards() entry. Further cases are choosing the remote, which should leave the focus on that card, removing the focused remote while another stays, which should focus the remaining card and not its button, and a focus on the primary button, which should not move. The view's tests already reach cards through deviceCards() and children by object name, so these names suffice.

@@ -4,10 +4,13 @@
  * and asks for a coalesced refresh; a presentation change only asks for the refresh. Each refresh
  * reads one ConnectionInputs and derives the page, the remembered remotes and the guide from it,
  * so these parts agree with each other. Device cards are not refilled but thrown away and built
- * anew when their states differ. The volume key test is added to the layout only when it is first
- * needed.
+ * anew when their states differ; a keyboard focus among them moves over to the new cards, to the
+ * same remote where it is still shown. The volume key test is added to the layout only when it is
+ * first needed.
  */
 #include "app/views/connection/ConnectionView.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -77,7 +80,7 @@
     // callbacks passed in need not outlive the constructor.
     DeviceCard(const DeviceCardState &state, const std::function<void(const std::string &)> &useRemote,
                const std::function<void()> &openBluetoothSettings, QWidget *parent = nullptr)
-        : KRCard(14, parent) {
+        : KRCard(14, parent), deviceID_(state.deviceID) {
         setObjectName(QStringLiteral("deviceCard"));
         // The 14 is the same value given to KRCard, counted once above and once below 40 of
         // content: 40 + 2 * 14 = 68.
@@ -142,12 +145,14 @@
             // stored.
             QObject::connect(use, &QPushButton::clicked, this, [useRemote, id = *state.deviceID] { useRemote(id); });
             row->addWidget(use, 0, Qt::AlignVCenter);
+            button_ = use;
             break;
         }
         case DeviceCardState::Action::bluetoothSettings: {
             KRButton *settings = actionButton(msg("蓝牙设置"), "cardBluetoothSettings");
             QObject::connect(settings, &QPushButton::clicked, this, [openBluetoothSettings] { openBluetoothSettings(); });
             row->addWidget(settings, 0, Qt::AlignVCenter);
+            button_ = settings;
             break;
         }
         case DeviceCardState::Action::none: break;
@@ -162,7 +167,57 @@
         }
         setAccessibleName(state.title + QStringLiteral(", ") + state.note);
     }
+
+    // The remote the card shows; none for the card standing for no particular remote.
+    const std::optional<std::string> &deviceID() const { return deviceID_; }
+    // The card's one button; null when its state offers nothing to click.
+    KRButton *button() const { return button_; }
+
+private:
+    std::optional<std::string> deviceID_;
+    KRButton *button_ = nullptr;
 };
+
+// Where the keyboard focus stands among the cards, kept while they are replaced.
+struct CardFocus {
+    size_t index = 0;
+    std::optional<std::string> deviceID;
+    // The object name of the focused button; empty when the focus is on the card itself.
+    QString buttonName;
+};
+
+// None when `focus` is neither a card nor a card's button. The cards must be DeviceCards.
+std::optional<CardFocus> cardFocus(const std::vector<QWidget *> &cards, const QWidget *focus) {
+    if (focus == nullptr) return std::nullopt;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const auto *card = static_cast<const DeviceCard *>(cards[i]);
+        if (focus == card) return CardFocus{i, card->deviceID(), QString()};
+        if (focus == card->button()) return CardFocus{i, card->deviceID(), focus->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same remote. Where that button is gone or disabled the
+// card itself takes the focus, and where the remote is gone the card now nearest to its place does:
+// a key press meant for one remote must not reach the button of another.
+void restoreCardFocus(const CardFocus &focus, const std::vector<QWidget *> &cards) {
+    if (cards.empty()) return;
+    const auto same = std::find_if(cards.begin(), cards.end(), [&focus](const QWidget *card) {
+        return static_cast<const DeviceCard *>(card)->deviceID() == focus.deviceID;
+    });
+    const bool found = same != cards.end();
+    auto *card = static_cast<DeviceCard *>(found ? *same : cards[std::min(focus.index, cards.size() - 1)]);
+    QWidget *target = card;
+    KRButton *button = card->button();
+    if (found && button != nullptr && button->isEnabled() && button->objectName() == focus.buttonName) {
+        target = button;
+    }
+    // A new widget counts as hidden until it is first shown, and an inactive window does not
+    // remember a focus given to a hidden widget.
+    card->show();
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -399,6 +454,9 @@
 
 void ConnectionView::rebuildCards() {
     cardsBuilt_ = true;
+    // Read while the old cards are still in the layout. The window is asked, not the application,
+    // so the place is kept while another window is the active one.
+    const std::optional<CardFocus> focus = cardFocus(deviceCards(), window()->focusWidget());
     // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
     // are released here. The widget goes through deleteLater because one of its own handlers may
     // still be running.
@@ -411,6 +469,8 @@
     // Adding the card to the layout makes it a child of cards_, which then owns it.
     for (const DeviceCardState &card : state_.cards) cardsLayout_->addWidget(new DeviceCard(card, useRemote, openSettings));
     KR::setShown(cards_, !state_.cards.empty());
+    // Only a focus that stood among the cards is moved; any other stays where it is.
+    if (focus) restoreCardFocus(*focus, deviceCards());
 }
 
 void ConnectionView::changeEvent(QEvent *event) {
